When the text dialog's form cannot be loaded, or lacks one of the controls the dialog needs, CDlgText::DoModal returns IDCANCEL without a word. That is the same result as the user pressing Cancel, so the properties command simply appears to do nothing, and nobody can tell a broken form from a cancelled run.

Please have DoModal leave a diagnostic warning in these cases. It should say whether the whole form is missing, or else name every control that is absent or of the wrong type. The return value should stay IDCANCEL, and m_data should stay untouched.

DoModal asks resDialog for form 158 and then looks up twelve numbered controls plus the QDialogButtonBox called "buttons". A single condition tests all thirteen pointers, and if any of them is null the function returns IDCANCEL. The guard itself is sound, because it lets the rest of the function use the pointers unchecked. The weakness is that it throws away everything it has just learned about what went wrong.

IDCANCEL is also what an ordinary cancel produces, and the calling code in textpostil.cpp only compares the result of DoModal with IDOK. A defective form therefore looks exactly like a user who changed their mind, except that no dialog ever appeared. Whoever investigates has to step through thirteen lookups to find the one that failed.

There are two different failures behind that one return. If resDialog gives no dialog, d is null, and resControl, which accepts a null form, returns null for every id. If the form exists but a control was renamed or changed its class, only that lookup fails. I want to separate these cases, because listing thirteen missing controls would be misleading when the form as a whole is absent. So I test d first and report the form number alone. After that test d is known to be valid, and the conditional around findChild for the button box is no longer needed.

For the second case I collect names during the lookups and report once at the end. Returning at the first null pointer would be simpler, but a form with three faults would then need three rounds of repair. A small template in the anonymous namespace wraps resControl and, on failure, appends the control's name and the expected class to a QStringList. The class matters because resControl also returns null when the name exists on a widget of another type, and "c5449" alone would send the reader looking for a control that is plainly there. The class name comes from T::staticMetaObject, so it cannot drift from the type used in the lookup.

Take a form in which c5470 is missing. At present surround is null, the condition is true and the caller gets IDCANCEL with no output. With the change the caller still gets IDCANCEL, but the warning reads "CDlgText: dialog form 158 lacks c5470 (QSlider)". If c5449 has become a QCheckBox and the button box is gone as well, the same single warning lists "c5449 (QRadioButton), buttons (QDialogButtonBox)". With no form at all, the text is "CDlgText: there is no dialog form 158".

I considered a message box, since the user is the one who sees nothing happen. However, control numbers mean nothing to a user, and the fault lies in the program's resources, so the user could not act on it. A box would also add a modal window to a path that today returns at once. A new return code is no better: the header promises IDOK or IDCANCEL, and a third value would change that contract. qWarning goes through Qt's message handler, which is where a developer would look, and it needs no new library.

The order of events has to stay as it is. Both early returns come before showColours is defined and before anything reads or writes m_data, so a failed run still leaves the working copy alone and shows nothing. With an intact form the list stays empty, no warning is issued and the function continues with the same pointers as before. The comment at the top of the file describes the two results, so it should also say that an unusable form yields IDCANCEL and a warning.

A test should pin down that a normal run emits no such warning, which the existing dialog tests can probably check with little effort. The failing paths are harder to reach, because the form number is fixed and the form comes from the program's resources. If a test can supply a defective form, it should expect IDCANCEL, an unchanged m_data and exactly one warning that names each fault.

@@ -3,7 +3,8 @@
  * dialog, and the result comes back as IDOK or IDCANCEL. Signal handlers write font, colours,
  * alignment, opacity and surround into m_data as the user changes them, while the text is taken
  * from the edit box only on accept. A cancelled run can therefore leave m_data changed, so use it
- * only after IDOK. The edit box doubles as a preview of the font and the two colours.
+ * only after IDOK. The edit box doubles as a preview of the font and the two colours. A form that
+ * is missing or lacks a control also gives IDCANCEL, with a qWarning that says what is wrong.
  */
 #include "desk/viewer/pages/dlgtext.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -46,6 +49,16 @@
     return QString::asprintf("%.0f%%", static_cast<double>(opacity) * 100.0);
 }
 
+// resControl for a control the dialog cannot do without: when the form has no T of that id, its
+// name and the expected class are added to missing.
+template <class T>
+T* requiredControl(QDialog* dialog, unsigned id, QStringList& missing) {
+    T* control = resControl<T>(dialog, id);
+    if (!control)
+        missing << QString::asprintf("c%u (%s)", id, T::staticMetaObject.className());
+    return control;
+}
+
 }  // namespace
 
 CDlgText::CDlgText(QWidget* parent) : m_parent(parent) {}
@@ -57,24 +70,33 @@
 int CDlgText::DoModal() {
     std::unique_ptr<QDialog> dialog = resDialog(kDlgText, m_parent);
     QDialog* d = dialog.get();
-    auto* edit = resControl<QPlainTextEdit>(d, 5351);
-    auto* fontButton = resControl<QPushButton>(d, 5060);
-    auto* colourButton = resControl<QPushButton>(d, 5022);
-    auto* backButton = resControl<QPushButton>(d, 5015);
-    auto* background = resControl<QCheckBox>(d, 5558);
-    auto* opacity = resControl<QSlider>(d, 5469);
-    auto* opacityLabel = resControl<QLabel>(d, 5516);
-    auto* surround = resControl<QSlider>(d, 5470);
-    auto* surroundLabel = resControl<QLabel>(d, 5528);
-    auto* centre = resControl<QRadioButton>(d, 5449);
-    auto* left = resControl<QRadioButton>(d, 5450);
-    auto* right = resControl<QRadioButton>(d, 5451);
-    auto* buttons = d ? d->findChild<QDialogButtonBox*>("buttons") : nullptr;
+    if (!d) {
+        qWarning("CDlgText: there is no dialog form %u", kDlgText);
+        return IDCANCEL;
+    }
+    // All lookups run before the check, so that one warning names every control at fault.
+    QStringList missing;
+    auto* edit = requiredControl<QPlainTextEdit>(d, 5351, missing);
+    auto* fontButton = requiredControl<QPushButton>(d, 5060, missing);
+    auto* colourButton = requiredControl<QPushButton>(d, 5022, missing);
+    auto* backButton = requiredControl<QPushButton>(d, 5015, missing);
+    auto* background = requiredControl<QCheckBox>(d, 5558, missing);
+    auto* opacity = requiredControl<QSlider>(d, 5469, missing);
+    auto* opacityLabel = requiredControl<QLabel>(d, 5516, missing);
+    auto* surround = requiredControl<QSlider>(d, 5470, missing);
+    auto* surroundLabel = requiredControl<QLabel>(d, 5528, missing);
+    auto* centre = requiredControl<QRadioButton>(d, 5449, missing);
+    auto* left = requiredControl<QRadioButton>(d, 5450, missing);
+    auto* right = requiredControl<QRadioButton>(d, 5451, missing);
+    auto* buttons = d->findChild<QDialogButtonBox*>("buttons");
+    if (!buttons)
+        missing << QString("buttons (QDialogButtonBox)");
     // One missing control ends the run before anything is shown or m_data is touched, so the code
     // below can use the pointers unchecked.
-    if (!edit || !fontButton || !colourButton || !backButton || !background || !opacity ||
-        !opacityLabel || !surround || !surroundLabel || !centre || !left || !right || !buttons)
+    if (!missing.isEmpty()) {
+        qWarning("CDlgText: dialog form %u lacks %s", kDlgText, qPrintable(missing.join(", ")));
         return IDCANCEL;
+    }
 
     // Repaints the preview from m_data; run once at load and again after each colour pick.
     auto showColours = [&] {
